The bandwidth line for R-Format streams gives the load only as a share of a MIDI cable, which looks comfortable long after a GS module has stopped keeping up, because the module's gaps are the tighter limit. The warning then says that the display falls behind, but not by how much. For R-Format animations, the report should also say how the average rate compares with what the module can follow. In either format, when the pages together need more time than they are given, the warning should say how late the last page comes at the least.

The report line ends with the share of a MIDI cable's 3,125 bytes a second, computed from bytesPerSecond. For Y-Format that is the right yardstick, since a bitmap shows itself and the cable sets the pace. For R-Format it is the wrong one: a GS module needs 40 ms after each data set, and a frame is two data sets, a page and its show message. That makes at least 80 ms a frame, however few bytes it has.

An example shows how far the two measures drift apart. Take 50 R-Format pages spread over 2 s, 40 ms apart. A frame puts 74 plus 11 bytes on the cable, so 25 pages a second make 2,125 bytes a second, and the line ends with "68% of a MIDI cable's 3,125". That reads as a third of the capacity left, while the module gets pages at twice the rate it can follow. With the new clause the same line continues ", 200% of the 12.5 pages a second a GS module can follow".

The warning has a related gap. It ends by saying that the display falls behind and which --max-fps merges frames evenly to keep up. That wording is the same whether two pages sit a little close together in a calm animation or the whole stream runs at double speed. In the first case the module catches up by itself, and in the second the delay grows with each page. The user has to decide whether merging frames is worth the lost motion, and the size of the delay is what that decision needs.

An exact delay would mean carrying a backlog from page to page in addPage: add the shortfall of each short interval, and let long intervals pay it off. That needs another data member in the class, and I want this to stay within the implementation file with the interface as it is. The state already kept is enough for a useful lower bound. If the last page has count - 1 pages before it and each takes at least minimumInterval, it cannot be shown sooner than that product after the first page starts.

Subtracting last from that product gives the least delay of the last page. Page times count from the start of the animation, so the first page normally starts at 0. If it starts later, the true delay is only longer, because the queue starts later too. The figure therefore never overstates, and the words "at least" in the message say exactly what it is. I clamp a negative result to 0, since a stream with time to spare overall has no delay that this calculation can prove.

For the 50 pages above, last is 1,960,000 µs and 49 intervals of 80,000 µs make 3,920,000 µs, so the delay is 1,960,000 µs. Today the warning stops at "merges frames evenly to keep up". It will continue with "; as it stands, the last page shows at least 1.9 s late". By contrast, R-Format pages at 0, 40 ms and 1 s still get a warning because one gap is too short, but two intervals need only 160 ms of the 1 s available, so the text for that stream keeps its present ending.

How the delay is written needs some care, because rounding up would make "at least" false. The fixed helper rounds, so 1.96 s would come out as 2.0 s. I cut to whole tenths with integer division before calling it. Below one second the delay is given in whole milliseconds, and from one minute on in minutes and seconds, also cut. A delay under 1 ms would print as "0 ms", so the warning leaves the clause out below 1,000 µs.

In the report I add the module's share only for R-Format. For Y-Format the minimum interval is the cable time itself, so a second percentage would repeat the first one under another name. I compute the share from rate and minimumInterval rather than by dividing by safeFramesPerSecond(), because that function rounds down to a tenth and is meant as advice. It still supplies the rate printed in the text, which is exactly 12.5 for an interval of 80 ms.

The two figures can disagree, and that is correct. The report uses an average over the whole span, so a stream with a burst may stand below 100% and still draw a warning. The warning still hinges on tooSoon, and its return value does not change. Both additions go at the end of their lines, so each remains a single line and the wording before them stays as it is. Anything that matches the R-Format report or the warning up to the line break would notice the difference.

The callers need nothing new: the command calls report with the stream's end time and then warn, and both signatures stay. The comments do need attention. The one at the top of the file should say what the two functions now tell, the one on addPage should mention that last also serves the warning, and the one above warn should explain why the delay is sometimes absent.

A test should pin down both halves. Fifty R-Format pages of 85 bytes at 40 ms, ending at 2 s, should report 68% of the cable and 200% of the module's pace, and warn of at least 1.9 s. The same meter fed pages at 0, 40 ms and 1 s should warn without any mention of the last page. A Y-Format report should still end at the cable's 3,125. A longer run, 3,000 R-Format pages at 40 ms, has a delay of 119.96 s and should read "1 min 59 s", which covers the cut in the minutes form.

@@ -1,8 +1,10 @@
 /*
  * Measures a stream of pages against a MIDI cable and a module's pace. The constructor derives the
  * least interval between frames from the bytes per frame and, for R-Format, the data-set gaps.
- * addPage is called once per page in time order and counts the intervals shorter than that; report
- * and warn read the totals afterwards.
+ * addPage is called once per page in time order and counts the intervals shorter than that. report
+ * and warn read the totals afterwards: report holds the average rate against the cable and, for
+ * R-Format, against the module's pace; warn also tells how late the last page comes at the least
+ * when the pages together need more time than they are given.
  */
 #include "Bandwidth.h"
 
@@ -19,6 +21,30 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A length of time in the unit that suits it: 240 ms, 4.2 s or 3 min 20 s. It is cut, not rounded,
+// so "at least" in front of it stays true.
+std::string duration(std::int64_t micros) {
+    constexpr std::int64_t kSecond = 1000000;
+    if (micros < kSecond)
+        return std::to_string(micros / 1000) + " ms";
+    if (micros < 60 * kSecond) {
+        // Whole tenths first: fixed alone would turn 1.96 s into 2.0 s.
+        const std::int64_t tenths = micros / (kSecond / 10);
+        return fixed(double(tenths) / 10.0, 1) + " s";
+    }
+    const std::int64_t seconds = micros / kSecond;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The least time by which the last of `pages` pages comes late when each takes `interval` to show;
+// 0 when the pages have time enough as a whole.
+std::int64_t leastDelayOfLast(std::int64_t pages, std::int64_t interval, std::int64_t lastStart) {
+    // The last page waits for all the pages before it. Times count from the start of the animation,
+    // so a first page later than 0 only makes the true delay longer.
+    const std::int64_t needed = (pages - 1) * interval;
+    return std::max<std::int64_t>(needed - lastStart, 0);
 }
 
 // Thousands separated by commas, as people write byte counts.
@@ -55,7 +81,8 @@
 
 void BandwidthMeter::addPage(std::int64_t startMicros) {
     // The first page only sets the start point; every later one measures its gap from the page
-    // before. A shortest of -1 means no gap has been seen yet.
+    // before. A shortest of -1 means no gap has been seen yet. After the final page, last is also
+    // what warn holds against the time the pages before it need.
     if (count > 0) {
         const std::int64_t interval = startMicros - last;
         shortest = shortest < 0 ? interval : std::min(shortest, interval);
@@ -82,11 +109,20 @@
         << (format == MessageFormat::R ? "page and show message" : "bitmap message")
         << "): " << grouped(std::llround(bytesPerSecond)) << " bytes/s, "
         << std::llround(100.0 * bytesPerSecond / kCableBytesPerSecond)
-        << "% of a MIDI cable's 3,125\n";
+        << "% of a MIDI cable's 3,125";
+    if (format == MessageFormat::R) {
+        // The gaps hold an R-Format stream back long before its bytes fill the cable, so the share
+        // of the cable alone would look like room to spare.
+        const double paceShare = rate * double(minimumInterval) / 1e6;
+        out << ", " << std::llround(100.0 * paceShare) << "% of the "
+            << fixed(safeFramesPerSecond(), 1) << " pages a second a GS module can follow";
+    }
+    out << '\n';
 }
 
 // Returns whether a warning was written, so the caller can tell a stream that keeps up from one
-// that does not.
+// that does not. The delay of the last page is named only when the pages together need more time
+// than they have: after a short burst in a calm stream the module catches up by itself.
 bool BandwidthMeter::warn(std::ostream& errors) const {
     if (tooSoon == 0)
         return false;
@@ -99,7 +135,12 @@
     else
         errors << "a MIDI cable carries " << bytesPerFrame << " bytes in that time";
     errors << ", so the display falls behind. --max-fps " << fixed(safeFramesPerSecond(), 1)
-           << " merges frames evenly to keep up\n";
+           << " merges frames evenly to keep up";
+    // Less than a millisecond would read as "0 ms late".
+    const std::int64_t delay = leastDelayOfLast(count, minimumInterval, last);
+    if (delay >= 1000)
+        errors << "; as it stands, the last page shows at least " << duration(delay) << " late";
+    errors << '\n';
     return true;
 }
 
